Weak equality of temporal search states, and the hash that goes with it, count todo lists that hold no event instances. Two states with equal values and the same pending events therefore compare unequal when one of them carries an extra empty list. Two states whose first list is empty compare equal even when the lists behind it differ in length, so one can be taken for a duplicate of the other. An empty list should make no difference to either equality or to their hashes. States without empty lists must keep today's equality results and hash values.

The weak equality in `SearchStateEquality` first compares the fluent values through the base class, then reads two things from the todo lists: how many there are, and how long the first one is. `SearchStateHasher` folds the same two numbers into the base hash. Both take the numbers straight from `todo.size()` and `todo.front().size()`, so a list without instances counts like any other list and can even be the first one.

An empty list is a legal value here. `TodoLists::push_back` is documented as appending a list, empty or not, and the class represents an empty list as a range without a chunk. Other operations on the same data treat such a list as absent: `todo_sizes` is documented to skip empty lists, and `assign_without` drops the lists that were empty already. The equality is out of step with them, because an empty list says nothing about what is still to happen.

This goes wrong in two directions. Take two states with equal values whose first list is empty, where the second list of one holds two instances and the second list of the other holds one. Today the list counts are 2 and 2, the first lengths are 0 and 0, and the function returns true. Both states also hash to `hash_combine(hash_combine(h, 2), 0)`, where h is the base hash. A closed set keyed by this equality would drop one of them as already seen, although they have different work left.

The other direction is a missed match. One state holds an empty list followed by a list of two instances, and the other holds only a list of two instances. The counts are 2 and 1, so the equality returns false at the size check and the hashes are built from different numbers. Nothing pending distinguishes these states, so a search would keep and expand both. That costs time but loses nothing, whereas the false match can lose a state.

The fix is to define both numbers over the lists that still hold an instance: how many of those there are, and the length of the first of them. For the first pair this gives one list of length 2 against one list of length 1, so the states differ. For the second pair it gives one list of length 2 on both sides, so the states are equal, and both hash to `hash_combine(hash_combine(h, 1), 2)`.

Equality and hash must agree on this definition, because a hash container breaks as soon as equal states hash differently. I don't want to write the skipping loop twice and rely on the two copies staying in step. A small helper in an unnamed namespace works out both numbers in one pass. The equality compares two such results and the hasher combines the fields of one.

I considered normalising the states instead, by removing empty lists when a state is constructed. That would change what a plain copy holds and what `open_actions` returns, since it reports `todo.size()`, and the open lists order near ties by the number of lists. `todo` is also a public member, so a caller can append an empty list after construction. Putting the rule where the comparison happens covers every state, however it was assembled, and leaves the stored lists alone.

Making the weak equality compare every list would also separate the first pair, but it would be a different relation. The header describes a deliberately weak test on the number of lists and the length of the first, and the search probably relies on that weakness to prune. I keep those two quantities and only settle which lists they refer to. The header's wording stays exact for states without empty lists, which is what the search normally makes, since lists left empty disappear from its successors.

For such states nothing changes. The number of non-empty lists is then the size of the set, and the first non-empty list is the front. The hash combines the same numbers in the same order, so its value is the same as before. A state with no lists gives 0 and 0 as it does now, and a state whose lists are all empty gives 0 and 0 too, so those two become equal when their values agree. The old special case for an empty set is no longer needed, because the helper never calls `front()`.

`PendingCountEquality` and `PendingCountHasher` are built on the weak pair, so they pick up the new rule without any change to their code. The instance count they add is a sum of list lengths, to which an empty list contributes zero. In the first pair the counts 2 and 1 already tell the states apart there. In the second pair the counts are both 2, so the pair becomes equal under this relation as well, with equal hashes. I extend the two comments to say so, because this is a result a caller can notice.

The cost is a walk over the lists where there were two constant-time reads. A state has one list per running action plus the problem's own, so the walk is short, and taking a list's size reads only its range, not its instances. The equality still compares the values first, so states with different values never reach the walk.

A test should build states with equal values and check both pairs above under both equalities, and check that equal states have equal hashes. It should also cover a state with only empty lists against one with none, and an empty list in the middle or at the end as well as at the front. One case without empty lists should pin the hash to the value combined from the list count and the first length, so that the ordinary path is shown to be unchanged.

@@ -6,6 +6,33 @@
 #include "model/action.hpp"
 
 namespace dravo::tp::ftp {
+
+namespace {
+
+// What the weak equality and its hash read of a state's todo lists. Only lists that still hold an
+// instance count: an empty list leaves nothing to happen, so a state with one and a state without
+// it have the same work ahead. Both functors read the lists through this summary, which keeps
+// equal states hashing alike.
+struct PendingLists {
+  std::size_t count = 0;         // the lists that hold an instance
+  std::size_t first_length = 0;  // the length of the first of them, 0 without any
+
+  bool operator==(const PendingLists& other) const {
+    return count == other.count && first_length == other.first_length;
+  }
+};
+
+PendingLists pending_lists(const TodoLists& todo) {
+  PendingLists pending;
+  for (const auto& list : todo) {
+    if (list.empty()) continue;
+    if (pending.count == 0) pending.first_length = list.size();
+    ++pending.count;
+  }
+  return pending;
+}
+
+}  // namespace
 
 template <typename T>
 SearchState<T>::SearchState(const SearchState& other)
@@ -96,33 +123,34 @@
                                      const SearchState<double>* b) const {
   // The base equality on values is checked first.
   if (!(static_cast<const dravo::SearchState&>(*a) == *b)) return false;
-  if (a->todo.size() != b->todo.size()) return false;
-  // The list counts already match, so two empty list sets are equal; otherwise only the lengths of
-  // the first lists are compared.
-  return a->todo.empty() || a->todo.front().size() == b->todo.front().size();
+  // Of the todo lists only the number of non-empty ones and the length of the first of those are
+  // compared. Without the skipping, an empty list in front would hide the length of the list
+  // behind it, and an empty list anywhere would part states with the same instances pending.
+  return pending_lists(a->todo) == pending_lists(b->todo);
 }
 
 std::size_t SearchStateHasher::operator()(const SearchState<double>* state) const {
   // What the equality reads of the todo lists too: along a run of the
   // problem's timed events that agree with the values, the values stay the
   // same and only the first list's length tells the states apart.
-  const std::size_t lists = state->todo.size();
-  const std::size_t first = lists == 0 ? 0 : state->todo.front().size();
-  // With base hash h, 3 lists and a first list of length 2, this gives
-  // hash_combine(hash_combine(h, 3), 2); each part is compared by the equality, so equal states
-  // hash alike.
-  return hash_combine(hash_combine(state->hash(), lists), first);
+  const PendingLists pending = pending_lists(state->todo);
+  // With base hash h, 3 non-empty lists and the first of them of length 2, this gives
+  // hash_combine(hash_combine(h, 3), 2), whatever empty lists stand between them; each part is
+  // compared by the equality, so equal states hash alike. A state with empty lists only hashes
+  // as one without lists: hash_combine(hash_combine(h, 0), 0).
+  return hash_combine(hash_combine(state->hash(), pending.count), pending.first_length);
 }
 
 bool PendingCountEquality::operator()(const SearchState<double>* a,
                                       const SearchState<double>* b) const {
   // The total number of pending instances is compared before the weak equality that it refines.
+  // An empty list adds nothing to that number, so it does not tell states apart here either.
   return a->todo.instances() == b->todo.instances() && SearchStateEquality()(a, b);
 }
 
 std::size_t PendingCountHasher::operator()(const SearchState<double>* state) const {
   // Adds the instance count to the weak hash, so states equal under PendingCountEquality hash
-  // alike.
+  // alike; an empty list changes neither the count nor the weak hash.
   return hash_combine(SearchStateHasher()(state), state->todo.instances());
 }
 
